Let a mission keep its practice drones near the player. `DroneTarget` flies straight on however far it gets, and `DroneChasingTarget`, once awake, goes on chasing however far it is outrun, so an exercise drifts apart.

Both should accept an optional range from the player's ship: parameter 2 for `DroneTarget`, parameter 3 for `DroneChasingTarget`. Beyond it the drone brakes to rest where it is. The target flies on once the player is back in range. The chaser wakes at its wake distance or 80 percent of the range, whichever is nearer. A range of 0 or less must change nothing.

`DroneTarget` clears its thrust, gives full forward acceleration while `sim->speed` is below parameter 1, and stays. It asks nothing about where the player is. Parameters 2 and 3 arrive unnamed and unused. A target drone therefore coasts away at its set speed for as long as the state runs, and the player has to follow it.

`DroneChasingTarget` does have a distance test, but it only guards the way in. In sub-states 0 and 1 the drone sleeps while `p2 != 0` and `d` is greater than `p2`. Once it falls through to sub-state 2, the only test at the top of that case is whether the player's item is in use. After waking, the drone has no way back to sleep, however large `d` grows.

Both gaps have the same cause: no range is ever compared with the distance while the drone is under way. Each handler has a spare parameter that can carry one, so no signature or table entry has to change. In the chaser I take parameter 3 and leave parameter 1 unnamed, because the range then follows the wake distance it belongs with. In the target drone, parameter 2 is the next free one after the speed.

What to do beyond the range is already decided by the chaser's sleeping step: `SteerToVelocity` with a zero velocity, then `Stay(r, 1)`. I move that pair into one small helper and use it in all three situations. The alternative is to pop the state, but that hands the drone back to whatever is below it on the stack, and the drone could not resume by itself when the player returns. Staying at sub-state 1 lets the same handler look at the distance again on its next call.

The chaser needs more care at the edge than the target drone. When it gives up it is still moving toward the player, so the distance can drop back under the limit almost at once. With a single threshold it could alternate between braking and chasing. I therefore make it wake closer in than it gives up, at 0.8 of the range. The target drone needs no such gap: it does not head for the player, and beyond the range it only loses speed, so one comparison is enough.

The wake distance and the range can also contradict each other, for example when parameter 2 is larger than parameter 3. I treat both as upper bounds and take the smaller of parameter 2 and 0.8 of the range. A wake distance of 0 means "at once" today, but sub-state 1 serves both the start and the return after giving up, so the handler cannot tell the two apart. With a range set, 0 therefore means 0.8 of the range, and such a drone sleeps from the start if the player is farther off than that. The comment above the function has to say so.

Take a chaser with parameter 2 at 50000 and parameter 3 at 200000, already in sub-state 2, with the player 250000 away along one axis. Today it computes its turn and thrust and keeps chasing. With the range it brakes and answers sub-state 1. At 180000 it would still chase if awake, but once asleep it waits until the distance is no more than 50000, since that is below 160000. If parameter 2 were 0, it would wake at about 160000 instead.

For the target drone, take parameter 1 at 5000, parameter 2 at 300000, a speed of 4000 and the player 350000 away along one axis. Today `thrust.z` becomes the model's acceleration. With the range the drone brakes toward zero velocity instead. At 250000 the comparison fails and the existing acceleration code runs as before. With parameter 2 at 0 it runs at any distance.

`DroneTarget` has never depended on the player or required a flight model, so I must not introduce either demand. The range test only runs when the player's item is live and the drone has a flight model; otherwise the drone flies on as it does now. In the chaser, the range test comes after the in-use check, so a player who is gone still pops the state with 0 rather than putting the drone to sleep.

With the range at 0, the chaser's wake test reduces to the present one: the helper returns parameter 2 as a float, 0 still means no sleeping, and a negative value still keeps the drone asleep. Negative ranges count as no limit. What remains to be checked is whether existing missions put a stray nonzero number in one of these spare parameters, because that number would now act as a range. The table passes all three parameters to every handler, but these two were neither documented nor read, so they are probably 0.

Tests should pin down both handlers with a range of 0 giving the same thrust and sub-state as before, and each one braking just beyond its range but not exactly at it. For the chaser they should also cover a distance between the wake distance and the range, where the answer depends on the incoming sub-state, a wake distance larger than the range, and a wake distance of 0 with a range set. A target drone without a live player should keep accelerating even when a range is given.

@@ -22,16 +22,50 @@
 constexpr float kDroneSlowDistance = 100000.0f;
 constexpr float kDroneClosingSpeed = 125000.0f;
 constexpr float kDroneSideShare = 2.0f / 3.0f;
+// DroneChasingTarget: the share of its range within which it wakes again, so
+// that it does not doze and start by turns at the edge.
+constexpr float kDroneWakeShare = 0.8f;
+
+// Whether the distance is beyond a drone's range (0 or less: no limit).
+bool DroneOutOfRange(float distance, int32_t range)
+{
+    return range > 0 && distance > static_cast<float>(range);
+}
+
+// The distance at which a sleeping DroneChasingTarget wakes (0: at once):
+// the wake distance asked for, unless the range sets a nearer one.
+float DroneWakeDistance(int32_t wake, int32_t range)
+{
+    const float asked = static_cast<float>(wake);
+    if (range <= 0)
+        return asked;
+    const float inside = kDroneWakeShare * static_cast<float>(range);
+    return wake == 0 ? inside : std::min(asked, inside);
+}
+
+// One step of braking to rest on the spot; the state looks again at 1.
+AIStateResult* DroneBrake(AIStateResult* r, SceneItem* item)
+{
+    SteerToVelocity(item, Vector3{}, item->sim->flightModel);
+    return Stay(r, 1);
+}
 
 } // namespace
 
-// Flies straight on, accelerating up to the speed of parameter 1.
+// Flies straight on, accelerating up to the speed of parameter 1. While the
+// player's ship is farther off than parameter 2 (0: no limit) it brakes to
+// rest instead, and flies on when the player is back in range.
 AIStateResult* DroneTarget(AIStateResult* r, SceneItem* item, int16_t sub, float, int32_t*, int32_t p1,
-                           int32_t, int32_t)
+                           int32_t p2, int32_t)
 {
     if (sub > 1)
         return Unknown(r);
     Sim* sim = item->sim;
+    if (const SceneItem* player = gPlayerItem; IsLiveItem(player) && sim->flightModel) {
+        const float d = VecFastLength(Offset(sim->position, player->sim->position));
+        if (DroneOutOfRange(d, p2))
+            return DroneBrake(r, item);
+    }
     sim->thrust = {};
     if (sim->speed < static_cast<float>(p1) && sim->flightModel)
         sim->thrust.z = sim->flightModel->acceleration;
@@ -62,9 +96,12 @@
 }
 
 // Waits at rest until the player's ship comes within parameter 2 (0: at
-// once), then chases it to its proximity fuse.
+// once), then chases it to its proximity fuse. Outrun by more than
+// parameter 3 (0: no limit) it gives up and waits at rest again, wherever
+// it is. With such a range it wakes only within kDroneWakeShare of it, also
+// when parameter 2 is 0 or larger.
 AIStateResult* DroneChasingTarget(AIStateResult* r, SceneItem* item, int16_t sub, float, int32_t*,
-                                  int32_t, int32_t p2, int32_t)
+                                  int32_t, int32_t p2, int32_t p3)
 {
     Sim* sim = item->sim;
     SceneItem* player = gPlayerItem;
@@ -78,14 +115,15 @@
     case 0:
     case 1:
         // Asleep it brakes to rest; the waking call already turns to chase.
-        if (p2 != 0 && d > static_cast<float>(p2)) {
-            SteerToVelocity(item, Vector3{}, sim->flightModel);
-            return Stay(r, 1);
-        }
+        if (const float wake = DroneWakeDistance(p2, p3); wake != 0.0f && d > wake)
+            return DroneBrake(r, item);
         [[fallthrough]];
     case 2: {
         if (!(player->flags & kItemInUse))
             return Pop(r, 0.0f);
+        // Outrun: back to sleep until the player comes near again.
+        if (DroneOutOfRange(d, p3))
+            return DroneBrake(r, item);
         const float accel = sim->flightModel->acceleration;
         const Vector3 toward = IntoFrame(Offset(sim->position, player->sim->position), sim->matrix);
         const float p = TurnTowardDirection(item, toward, sim->flightModel);
